EmfWriter quietly corrupts large coordinates in its 16-bit point records. When a test draws a polygon, polyline, Bézier curve or poly-polygon with 16-bit coordinates and a point lies beyond the signed 16-bit range, the high bits are dropped and the shape lands somewhere else, with no sign of it in the test. Such a shape should instead be written as the matching 32-bit record, with its coordinates intact, so that tests can use large logical coordinates without first working out which record holds them. Shapes whose coordinates fit must keep producing the same bytes as today.

Both point-list builders can write 16-bit coordinates. `points()` does it when `shortCoordinates` is true, and `polyPolygon16()` always does it. Each passes `point.x()` and `point.y()`, which are plain `int` values, to `u16les`. That call writes the low 16 bits of each value and ignores the rest. Nothing in either function looks at the range first, so a coordinate that does not fit changes its value on the way into the record.

Take a polyline requested as type 87 with the points (0, 0), (40000, 0) and (40000, 10). The value 40000 is written as the bytes of 0x9C40, which a reader of signed 16-bit coordinates takes as -25536. The line then runs to the left instead of to the right. With 70000 the stored value is 4464, which is worse in a way, because it looks like a perfectly reasonable coordinate. In both cases the record is well formed, so a rendering test would fail, or even pass, for a reason that has nothing to do with the reader under test.

The format already has an answer, because the 16-bit point records have 32-bit counterparts with the same structure. The type numbers line up as well: Polygon16 is 86 and Polygon is 3, Polyline16 is 87 and Polyline is 4. The distance is 83, and it holds from PolyBezier16 at 85 up to PolyPolygon16 at 91. One constant, `WideTypeOffset`, is therefore enough, and I do not need a table of pairs.

I considered clamping to the 16-bit limits, but that still draws a different shape from the one the test asked for. An assertion would be honest, yet it would leave the test author to choose the other record and flip the flag by hand. Always writing 32-bit records would be simplest, but it would take away coverage of the 16-bit records, which existing callers ask for on purpose. Widening a record when a coordinate needs it keeps that coverage and gives a correct picture in the remaining cases.

In `points()` the caller supplies the type, so I have to be careful about which types I replace. The switch happens when `shortCoordinates` is true, the type lies between 85 and 89, and some coordinate does not fit. Those five types are the single-list records that `points()` can describe with a count and a list of points. Any other type passed with the flag set goes out under its own number, because subtracting 83 from it would produce an unrelated record. The type and the flag change together, so the record's type always agrees with the width of the coordinates that follow it.

In `polyPolygon16()` the decision belongs to the whole record and not to a single figure. All points sit in one run after the counts, and the record type fixes their format, so a single distant point in the last figure has to widen the first figure too. That means the check must run over all figures before any point is written. The function keeps its name, since callers use it for nested squares and circles and should not need to change.

The total point count in `polyPolygon16()` also needs attention. Today it is `points.size() / 4`, which is right only while each point takes 4 bytes. Two squares of four points give 32 bytes and a total of 8. Written with 32-bit coordinates, the same squares take 64 bytes, and the division would claim 16 points. I count the points while going through the figures instead, which gives 8 in both formats and does not depend on the coordinate width.

For the range check I use `std::in_range<std::int16_t>`. It comes from `<utility>`, which is already included, and it states the limits without any hand-written numbers. Both ends are inclusive, so -32768 and 32767 stay in a 16-bit record, while -32769 and 32768 cause the wider one. An empty list or an empty set of figures passes `std::all_of` and therefore keeps its 16-bit type. Since both functions now need to write points in either width, that loop moves into one helper, `appendPoints`.

With the new code, the example polyline goes out as type 4 with 40000 stored in full. Its body grows from 32 to 44 bytes: 16 for the bounds, 4 for the count and 24 for the three points. A list that fits, such as a triangle inside a 120 by 80 picture, takes the same path as before, with the same type and the same two bytes per coordinate. The difference a caller can notice is the record type and size for shapes that were being damaged.

A test should pin down the boundary by writing 32767 and 32768 through `points()` and comparing the second result with an explicit 32-bit request for the same points, which should be byte for byte equal. For `polyPolygon16()`, one near figure and one distant figure should give type 8, a total of 8 for two squares, and 8 bytes per point. A rendering test with a scaled window extent would be useful too, but it still has to be checked that the reader handles type 8.

@@ -3,12 +3,14 @@
  * through record() and returns the writer for chaining. finish() wraps the records in an 88-byte
  * header and a 20-byte end record. The header's total size and record count are taken from the
  * records written so far, so every record must be added before finish(). Fixed parts follow the
- * little-endian record layouts, and drawing records start with empty 16-byte bounds.
+ * little-endian record layouts, and drawing records start with empty 16-byte bounds. Point lists
+ * asked for in 16-bit coordinates become the matching 32-bit record when a coordinate does not fit.
  */
 #include "tests/imaging/metafile/emf_writer.h"
 
 #include "tests/imaging/bitmap_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,31 @@
     return dib24(picture).replace(20, 4, QByteArray(4, '\0'));
 }
 
+// The point records with 16-bit coordinates: 85 to 89 hold one list of points, 91 several.
+constexpr std::uint32_t FirstShortList = 85;
+constexpr std::uint32_t LastShortList = 89;
+constexpr std::uint32_t ShortPolyPolygon = 91;
+// How far each of them lies above its 32-bit counterpart: Polygon16 is 86 and Polygon is 3.
+constexpr std::uint32_t WideTypeOffset = 83;
+
+// Whether every coordinate survives being written as a signed 16-bit value.
+bool fitsShort(const QList<QPoint>& points) {
+    return std::all_of(points.cbegin(), points.cend(), [](QPoint point) {
+        return std::in_range<std::int16_t>(point.x()) && std::in_range<std::int16_t>(point.y());
+    });
+}
+
+// Writes the points in 16-bit or 32-bit coordinates.
+void appendPoints(ByteWriter& out, const QList<QPoint>& points, bool shortCoordinates) {
+    for (const QPoint point : points) {
+        if (shortCoordinates) {
+            out.u16les({point.x(), point.y()});
+        } else {
+            out.u32les({point.x(), point.y()});
+        }
+    }
+}
+
 }  // namespace
 
 EmfWriter& EmfWriter::createFont(int index, int height, const QString& face, int width,
@@ -54,32 +81,36 @@
 
 EmfWriter& EmfWriter::points(std::uint32_t type, const QList<QPoint>& points,
                              bool shortCoordinates) {
-    // The caller chooses a record type whose coordinate width matches shortCoordinates.
+    // The caller chooses a record type whose coordinate width matches shortCoordinates. If a
+    // coordinate needs more than 16 bits, type and width change together to the 32-bit record.
+    const bool shortList = type >= FirstShortList && type <= LastShortList;
+    if (shortCoordinates && shortList && !fitsShort(points)) {
+        type -= WideTypeOffset;
+        shortCoordinates = false;
+    }
     ByteWriter body = bounds();
     body.u32le(static_cast<std::uint32_t>(points.size()));
-    for (const QPoint point : points) {
-        if (shortCoordinates) {
-            body.u16les({point.x(), point.y()});
-        } else {
-            body.u32les({point.x(), point.y()});
-        }
-    }
+    appendPoints(body, points, shortCoordinates);
     return record(type, body.result());
 }
 
 EmfWriter& EmfWriter::polyPolygon16(const QList<QList<QPoint>>& figures) {
+    // The figures share one coordinate width, so a single point beyond 16 bits widens them all.
+    const bool shortCoordinates = std::all_of(figures.cbegin(), figures.cend(), fitsShort);
+    const std::uint32_t type =
+        shortCoordinates ? ShortPolyPolygon : ShortPolyPolygon - WideTypeOffset;
     ByteWriter counts;
     ByteWriter points;
+    qsizetype total = 0;
     for (const auto& figure : figures) {
         counts.u32le(static_cast<std::uint32_t>(figure.size()));
-        for (const QPoint point : figure) {
-            points.u16les({point.x(), point.y()});
-        }
+        appendPoints(points, figure, shortCoordinates);
+        total += figure.size();
     }
     ByteWriter body = bounds();
-    // Each 16-bit point takes 4 bytes, so two squares of four points, 32 bytes, give a total of 8.
-    body.u32les({figures.size(), points.size() / 4});
-    return record(91, body.bytes(counts.result()).bytes(points.result()).result());
+    // The total is in points, not bytes: two squares of four points give 8 in either width.
+    body.u32les({figures.size(), total});
+    return record(type, body.bytes(counts.result()).bytes(points.result()).result());
 }
 
 EmfWriter& EmfWriter::textOut(QPoint reference, const QString& text, std::uint32_t options) {
